When a CLI test fails, the output rarely says which pelmor-cli command was involved. Tests build arguments from temporary paths and often check only a part of the result, so the failure shows neither the real arguments nor the exit code and error text. A failed test should list the pelmor-cli calls it made through the test helpers, in order, each with its arguments, the device environment it ran under, its exit code and its error output. A failed recording should also name its command in its own message. Passing tests should print nothing extra.

Cli turns the arguments into an argv array, runs RunCli against two string streams and returns the code with both texts. After that, the command exists only in the caller's expression. If a test writes a check on `Cli({"impedance", f.first, "--from", "0.5", "--to", "1.6"})` and the check fails, googletest prints the compared values and the source expression. It does not print what `f.first` expanded to, and the error text appears only if the test author streamed it into the assertion.

Recorded is a little better, because it streams `r.err` into its `EXPECT_EQ`. However, that assertion sits in the helper, so the reported line is the helper's line whichever test called it. Suppose a call with the arguments `record` and `/tmp/t/lab a` returns code 1 with the error text `no device`. The message today shows that `r.code` is 1 instead of 0, followed by `no device`. The target path is missing, which matters in a test that records several files.

I want the helper to supply this context, since Cli is the one place through which these calls pass. Asking every test to stream the command and `r.err` by hand would be repetitive and easy to forget. It is also awkward where the result is used inline, as in `NumbersOf(Cli({"impedance", f.first}).out)`, because no CliResult is left to quote from. A SCOPED_TRACE inside Cli does not help either, because it ends when Cli returns and the check on the result comes afterwards.

Cli therefore keeps each call in a list, and a googletest event listener prints the list when a test ends in failure. The listener clears the list in `OnTestStart`, so the report covers the test that is running and not the ones before it. A call made in suite-level setup runs before `OnTestStart` and so does not appear in a test's report. I accept that, because attributing such a call to whichever test happens to come first would be misleading.

I add the listener from a namespace-scope initializer, so it is in place before the tests run. Adding it on the first Cli call would also work in practice, but googletest expects listeners to be set up before `RUN_ALL_TESTS`, and following that avoids relying on its internals. Googletest takes ownership of an appended listener, so the plain `new` does not leak. End events reach listeners in reverse order of registration, so the list appears before the default printer's closing line for the test.

The call is stored before RunCli runs, and its code and error text are filled in after RunCli returns. If RunCli throws, googletest normally catches the exception and fails the test, and that is a case where the command is most useful. The stored code is a `std::optional<int>`, so the report can say `did not return` for such a call. Printing the default -1 of CliResult there would look like a real exit code. A hard crash of the process still produces no report, since no end event is delivered.

The device environment belongs in the command text because the emulator is selected through environment variables when the shared files are first built. The same arguments can therefore behave differently depending on whether a test, or an earlier test in the process, has already done that. CommandText reads `PELMOR_DEVICE` and `PELMOR_EMULATOR` at the time of the call and puts those that are set in front of the program name. If neither is set, the text starts with `pelmor-cli`, and that absence is itself a useful hint.

Arguments need some care because file names here contain blanks, such as `lab 002.inpx`. Joined plainly, such a name would look like two arguments. CommandText passes an argument through `std::quoted` when it is empty or contains a blank, a tab or a double quote, and prints it unchanged otherwise. This is meant to be unambiguous to a reader. It is not full shell quoting, and the temporary files are probably gone once the test program ends anyway.

Take the impedance call above with `f.first` equal to `/tmp/t/lab 001.inpx`, `PELMOR_DEVICE` set to `emulator` and `PELMOR_EMULATOR` set to `realtime=0`. If a later check in that test fails, the output today contains only the assertion. With the listener it also contains `PELMOR_DEVICE=emulator PELMOR_EMULATOR=realtime=0 pelmor-cli impedance "/tmp/t/lab 001.inpx" --from 0.5 --to 1.6`, then `exit code 0` if the command succeeded, then any error lines. In the Recorded example, the assertion message gains the command ending in `record "/tmp/t/lab a"` ahead of `no device`. I keep it in the message as well as in the report, because result files that store assertion messages do not include what a listener writes to standard output.

What tests receive does not change: Cli returns the same code, out and err, and Recorded keeps its check and the way it trims the path. I leave standard output out of the report because the CLI writes its tables there, and they could bury the short error text. The list has no lock, since Cli calls probably all come from the test's own thread. A test that called Cli from several threads would need one.

Checking this means breaking an assertion on purpose in a test that makes two calls, one of them with a blank in a path. Both commands should appear in order, with the path quoted and the exit codes matching. A passing test should print nothing new, and a failing test that runs after others should not list their calls. A test that fails without calling Cli should print no heading, because the listener returns early when the list is empty.

@@ -2,12 +2,16 @@
  * Runs pelmor-cli in-process and offers helpers for its output. Cli puts the arguments behind a
  * program name, hands RunCli string streams for standard output and error, and returns the exit
  * code with both texts. Files switches the process to the emulator through environment variables
- * before building the shared fixtures on first call, so every later Cli call uses it.
+ * before building the shared fixtures on first call, so every later Cli call uses it. When a test
+ * fails, the Cli calls it made are printed with their exit codes and error texts.
  */
 #include "CliRun.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliApp.h"
@@ -15,7 +19,73 @@
 
 namespace pelmor::cli::test {
 
+namespace {
+
+// One Cli call of the running test; code stays empty when RunCli throws.
+struct CliCall {
+    std::string command;
+    std::optional<int> code;
+    std::string err;
+};
+
+// The calls of the running test, in order.
+std::vector<CliCall>& Calls() {
+    static std::vector<CliCall> calls;
+    return calls;
+}
+
+// The command as a person reads it: the device variables that are set, the program name and the
+// arguments, quoted where a blank would make one look like two.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    for (const char* name : {"PELMOR_DEVICE", "PELMOR_EMULATOR"}) {
+        if (const char* value = std::getenv(name)) text << name << '=' << value << ' ';
+    }
+    text << "pelmor-cli";
+    for (const std::string& a : args) {
+        text << ' ';
+        if (a.empty() || a.find_first_of(" \t\"") != std::string::npos) {
+            text << std::quoted(a);
+        } else {
+            text << a;
+        }
+    }
+    return text.str();
+}
+
+// Prints the calls of a test that failed.
+class CallReporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { Calls().clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Calls().empty()) return;
+        std::cout << "pelmor-cli calls of this test:\n";
+        for (const CliCall& call : Calls()) {
+            std::cout << "  " << call.command << "\n    ";
+            if (call.code) {
+                std::cout << "exit code " << *call.code << '\n';
+            } else {
+                std::cout << "did not return\n";
+            }
+            std::istringstream messages(call.err);
+            std::string line;
+            while (std::getline(messages, line)) std::cout << "    " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Added before the tests run; googletest owns the listener.
+[[maybe_unused]] const bool reporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CallReporter);
+    return true;
+}();
+
+}  // namespace
+
 CliResult Cli(const std::vector<std::string>& args) {
+    // Kept before the run, so that a call that throws is reported too.
+    Calls().push_back({CommandText(args), std::nullopt, {}});
     // The pointers refer to the strings in args, which outlive the RunCli call.
     std::vector<const char*> argv{"pelmor-cli"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -24,12 +94,14 @@
     r.code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     r.out = out.str();
     r.err = err.str();
+    Calls().back().code = r.code;
+    Calls().back().err = r.err;
     return r;
 }
 
 std::string Recorded(const std::vector<std::string>& args) {
     const CliResult r = Cli(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << CommandText(args) << '\n' << r.err;
     std::string path = r.out;
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
